When the screen's pixel density changes, for example because a laptop is docked or undocked, the program throws away the pictures it has drawn. Each one is then drawn again on the GUI thread at the moment a window paints it, and going back to the first screen repeats all of that.

After a density change, the pictures already drawn or being drawn should be made ready in the background. Returning to the density used just before should reuse its pictures. A moment with no screen connected should not count as a change of density. Keeping pictures for two densities in memory is acceptable.

The cache today belongs to exactly one density. TheCache() compares cache.ratio with ScreenRatio() on each call, and when they differ it clears both drawn and drawing before it stores the new ratio. The result is correct, because a pixmap made for one ratio is not crisp at another. However, the clearing also discards the knowledge of which pictures the program was using, and that knowledge is what would allow them to be drawn ahead of time.

The cost shows up in Bitmap(). After the clear, a number is in neither hash, so Bitmap() falls through to Render() and parses and draws the SVG on the calling thread, which is the GUI thread. The button, check box and picture widgets call Bitmap() for what they show, so a window with several of them pays for one drawing after another while it repaints. Prepare() exists to avoid exactly this, but its work is lost once the density changes, unless somebody calls it again.

Take the four pictures 148, 149, 153 and 139, which the wizard prepares, and suppose that all four are drawn at ratio 1.0 when the primary screen becomes one with ratio 2.0. Under the present code, the first Bitmap(148) empties both hashes and renders 148 on the spot, and 149, 153 and 139 follow in the same way as they are asked for. If the ratio then returns to 1.0, both hashes are emptied again and the same four pictures are rendered a third time.

I want two things from a switch: the pictures known at the old density should be started at the new one, and the old set should survive for a while. Both are easier if the pair of hashes and their ratio form one unit, so I put them into a Drawings struct. The check for whether a picture is already drawn or being drawn moves there as well, as Start(), because Prepare() and the switch need the same rule. Cache then holds two such units, current and previous.

SwitchTo() swaps the two units first. If the unit that is now current already has the wanted ratio, its pictures are ready to use; otherwise it is replaced by an empty one for the new ratio. After that, each number in the drawn or drawing hash of previous goes through Start(). In the example, moving to 2.0 starts all four pictures on worker threads, and Bitmap(148) takes the result of its own future while the others proceed. Moving back to 1.0 finds all four in drawn, so Start() does nothing and Bitmap() returns the stored pixmaps.

An alternative is a hash of units keyed by ratio, which would remember every density ever met. I decide against it because nothing would ever remove an entry, and each entry may hold a full set of pixmaps. The common pattern is alternating between two screens, and two units cover that. With 2.0 current and 1.0 previous, a change to 1.5 drops the 1.0 set and keeps the 2.0 set, so memory is bounded by two densities.

Another alternative is to listen for a screen signal and redraw at once. That would need a connection with its own lifetime, while the comparison on each call already detects the change reliably. The consequence is that the background work begins at the first Bitmap() or Prepare() call after the change, not at the change itself. The first picture asked for may therefore still make its caller wait, but the remaining ones get a head start.

Pictures still in flight need care. Their numbers sit in drawing and not in drawn, so looking only at drawn would forget a picture that was prepared but not yet shown. I therefore collect the keys of both hashes. The old futures stay in previous, so if the density returns, Bitmap() takes their results as usual. When a third density pushes a unit out, its futures are simply released, as clear() does today, and their images go unused.

ScreenRatio() needs a change for the same reason. When primaryScreen() returns null it answers 1.0, which on a 2.0 screen looks like a real density change. Today that empties the cache. With two units it would start a pointless round of drawing at 1.0 and could push out a set that is about to be needed. I pass in the ratio in use and return it while there is no screen. Before anything has been drawn that ratio is 0, and the answer remains 1.0.

This has one visible effect: a Bitmap() call made with no screen, after pictures have been requested at 2.0, now yields a pixmap with ratio 2.0 instead of 1.0. That seems right, since there is nothing to show it on, and the last known density is the better guess for what comes next. The signatures of Bitmap() and Prepare() stay as they are, and with a screen present the pixmap still carries that screen's ratio.

The threading rule does not change. Both units are touched on the GUI thread only, and the workers receive a number and a ratio by value, so replacing a unit cannot disturb a running Render(). A number without a picture still gives a null image, which Bitmap() does not store. At a switch such a number is carried over only if its future has not been taken yet, and then it costs one failed load on a worker.

A test should pin down the sequence 1.0, 2.0, 1.0 for one picture: the pixmap's devicePixelRatio() follows the screen, and the cacheKey() after the return equals the first one, which proves reuse without measuring time. A second case should go through 1.0, 2.0 and 1.5 and then back to 2.0, expecting the 2.0 pixmap to be the same. Changing the primary screen's ratio inside a test probably needs some platform support, so how to drive it still has to be checked.

@@ -4,10 +4,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace {
 
@@ -16,10 +19,14 @@
     return QStringLiteral(":/art/%1.svg").arg(number);
 }
 
-qreal ScreenRatio()
+// The density to draw for. While no screen is connected, as may happen between unplugging one and
+// plugging in another, that is still the last one, or 1 when there has been none.
+qreal ScreenRatio(qreal last)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
+    if (screen)
+        return screen->devicePixelRatio();
+    return last > 0 ? last : 1.0;
 }
 
 // Drawing into an image works on any thread; a null image when there is no such picture.
@@ -36,23 +43,46 @@
     return image;
 }
 
-// Pictures drawn so far, and those being drawn on the worker threads. GUI thread only.
-struct Cache {
+// The pictures for one density: those drawn so far, and those being drawn on the worker threads.
+struct Drawings {
     qreal ratio = 0;
     QHash<int, QPixmap> drawn;
     QHash<int, QFuture<QImage>> drawing;
+
+    // Starts drawing a picture on a worker thread, unless it is drawn or being drawn already.
+    void Start(int number)
+    {
+        if (!drawn.contains(number) && !drawing.contains(number))
+            drawing.insert(number, QtConcurrent::run(Render, number, ratio));
+    }
 };
 
-Cache& TheCache()
+// The pictures for the density in use, and for the one before it, so that going back to the
+// earlier screen finds them still there. GUI thread only.
+struct Cache {
+    Drawings current;
+    Drawings previous;
+
+    // A screen of another density needs the pictures drawn again: starts on all those known at
+    // the old density that the new one lacks.
+    void SwitchTo(qreal ratio)
+    {
+        std::swap(current, previous);
+        if (current.ratio != ratio)
+            current = Drawings{ratio, {}, {}};
+        const QList<int> numbers = previous.drawn.keys() + previous.drawing.keys();
+        for (const int number : numbers)
+            current.Start(number);
+    }
+};
+
+// The pictures for the density the screen has now.
+Drawings& CurrentDrawings()
 {
     static Cache cache;
-    // A screen of another density needs every picture drawn again.
-    if (const qreal ratio = ScreenRatio(); cache.ratio != ratio) {
-        cache.drawn.clear();
-        cache.drawing.clear();
-        cache.ratio = ratio;
-    }
-    return cache;
+    if (const qreal ratio = ScreenRatio(cache.current.ratio); cache.current.ratio != ratio)
+        cache.SwitchTo(ratio);
+    return cache.current;
 }
 
 }  // namespace
@@ -74,11 +104,9 @@
 
 void Prepare(const std::vector<int>& numbers)
 {
-    Cache& cache = TheCache();
-    for (const int number : numbers) {
-        if (!cache.drawn.contains(number) && !cache.drawing.contains(number))
-            cache.drawing.insert(number, QtConcurrent::run(Render, number, cache.ratio));
-    }
+    Drawings& drawings = CurrentDrawings();
+    for (const int number : numbers)
+        drawings.Start(number);
 }
 
 void PrepareAll()
@@ -91,15 +119,15 @@
 
 QPixmap Bitmap(int number)
 {
-    Cache& cache = TheCache();
-    if (const auto found = cache.drawn.constFind(number); found != cache.drawn.cend())
+    Drawings& drawings = CurrentDrawings();
+    if (const auto found = drawings.drawn.constFind(number); found != drawings.drawn.cend())
         return *found;
-    const QImage image = cache.drawing.contains(number) ? cache.drawing.take(number).result()
-                                                         : Render(number, cache.ratio);
+    const QImage image = drawings.drawing.contains(number) ? drawings.drawing.take(number).result()
+                                                           : Render(number, drawings.ratio);
     if (image.isNull())
         return {};
     const QPixmap pixmap = QPixmap::fromImage(image);
-    cache.drawn.insert(number, pixmap);
+    drawings.drawn.insert(number, pixmap);
     return pixmap;
 }
 
